Repeated road pieces show the same trees every time. Each highway copy has identical verges, avenues carry identical round trees from end to end, and caps, junctions and railway crossings repeat theirs too. Only the buildings and hoardings change from copy to copy, so the repetition is easy to spot on a long road.

Trees should differ between copies in kind, size and turn, and on highway pieces also in their distance from the road, without random numbers. Their number and their places along the road must stay as they are, and highway trees must not crowd a hoarding.

The weakness is in what the copy number reaches. `BuildHighway` already uses `copy` to choose its hoardings and swap their sides, yet it calls `Verges` with only a length, a start and a spacing. Inside `Verges`, the distance from the road and the choice between `treeTall` and `treeRound` depend on the row index `i` alone. Two highway pieces in a row therefore show the same verge twice, and the trees make up most of the scenery there.

The other builders have the same problem in a simpler form. The avenue calls `AddSidePair` with `treeRound` on both sides for every row. The city cap always puts a round tree on the right and a tall one on the left. The junction uses four round trees, and the railway crossing has two fixed pairs. None of those calls takes a copy number.

I want one rule for how a tree looks, used by every builder, instead of a different formula in each loop. `AddTree` takes the copy and the number of the tree within its piece, combines them into `n = copy * 7 + tree * 4`, and derives the kind, the size and the turn from `n`. `AddTreePair` sits on top of it for the mirrored rows, giving even numbers to the right and odd numbers to the left.

I prefer remainders to a random generator because the scatter in `Verges` is already made that way, and because the outcome then depends only on the order in which copies are built. A generator would also need a seed that somebody has to own. The factors matter, though: 7 and 4 share no divisor with 5, which selects the kind, or with 3, which is the number of sizes. Moving to the next tree or the next copy therefore always shifts both remainders, and the combination of kinds and sizes recurs only after 15 copies.

The first avenue row makes this concrete. Today each copy has two round trees there, at full size, with yaw 0 on the right and 180 on the left. Under the new rule copy 0 gives `n` = 0 on the right, which is a tall tree at scale 1 and yaw 0, and `n` = 4 on the left, which is a round tree at scale 0.9 and yaw 268. Copy 1 gives 7 and 11: a round tree at 0.9 turned by 109 degrees, facing a tall one at 0.8 turned by 17 degrees.

The sizes only go down from the modelled one. On the avenue the trees stand at 17.75 and the buildings at 21, so a larger crown could reach into a building front. Scales of 1, 0.9 and 0.8 avoid that risk without moving anything. A tree scales about its own origin, which is probably at its foot, since the props are placed directly at ground height; that is worth a glance in the running game.

On the highway the distance from the road should vary as well, so `Verges` adds `copy * 5` to the right-hand remainder and `copy * 7` to the left-hand one. The moduli remain 17 and 19, so the ranges of 20 to 36 and 20 to 38 still hold. For copy 0 both added terms are zero, so its distances come out as they do now.

Varying the distance creates a problem that the fixed pattern happens to avoid. Hoardings stand at 17, and with today's numbers the trees close to them on the same side are all at 26 or further out. Once the pattern shifts, a tree can land right behind a board. In copy 1 the right-hand hoarding is at z = 26, and row 7 is also at z = 26. Today that row gives x = 35, but the shifted remainder gives 23, only 6 m behind the board.

For that reason `Verges` has to know where the hoardings are. `BuildHighway` works out the two places first and passes them in, and `ClearOfHoardings` moves a tree out to at least 26 when it is less than 8 m along the road from a hoarding on its own side. The tree in the example ends up at 26. With rows 10 m apart and the left trees offset by 5 m, the 8 m limit catches the tree level with a board and those 5 m to either side, and leaves the ones 10 m away alone.

I considered skipping such a tree or sliding it along z. Skipping would make the number of background objects depend on the copy, and sliding could push a tree towards the end of the piece, where the loop's limit covers only the right-hand side. Changing x alone keeps both the count and the z positions, so the existing remark about checking `from` and `spacing` remains valid as written.

The hoardings themselves must come out as before. The side still alternates with the copy, the places are still -24 and 26, and the kind is still `(copy + k) % RoadAssets::HOARDING_KINDS`. They are also still added after the trees, so the order in which props join the module does not change.

Two builders have no counter yet: the highway cap and the railway crossing. Each gets a static one of the kind the other builders use. The highway caps share theirs between start and end, as the city caps do, so building either kind advances both. The comment at the top of the file says which builders count and what they vary, so it has to be brought up to date.

On cost, the number of objects is the same and no new mesh is needed. Equal meshes are drawn as one instanced batch, so an avenue now contributes to two tree batches instead of one. The caps already use both tree meshes, so I expect the difference to be negligible. A module is a pooled copy, so a piece that is reused keeps the trees it was built with, and the variety is limited by how many copies the pool creates.

A test should build several copies of each template and compare them with one another, without assuming that the first one it sees is copy 0, because the counters live as long as the process. It should pin down that the number of trees and their z positions match across copies, that every scale is between 0.8 and 1, and that consecutive copies differ in kind or size. For the highway it should also check that any tree less than 8 m along z from a hoarding on its own side has an absolute x of at least 26, over enough copies to cover all 17 and 19 shifts.

@@ -4,9 +4,14 @@
  * the main floor; walls, props and lights then follow as children. A piece is centred on z = 0,
  * with the main road along z and crossings along x. Props and lights also join the module's
  * backgroundObjects, so the module must exist before them. Static counters number the runs of the
- * city, highway and junction builders and vary their buildings and hoardings.
+ * builders and vary the trees, buildings and hoardings from copy to copy.
  */
 #include "content/road/RoadTemplates.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "content/road/BackgroundProp.h"
 #include "content/road/RoadAssets.h"
@@ -108,6 +113,33 @@
   AddProp(module, left, Vector3(-x, y, z), 180, layer);
 }
 
+// Trees come in TREE_SIZES sizes: as modelled, then each TREE_SIZE_STEP smaller. None is larger than
+// modelled, so a tree between the road and a building front still fits there.
+constexpr int TREE_SIZES = 3;
+constexpr float TREE_SIZE_STEP = 0.1f;
+
+// A tree whose kind, size and turn follow from the copy of the piece and the tree's number in it.
+// Neither may be negative, as the remainders would be negative too.
+void AddTree(Module& module, int copy, int tree, const Vector3& position) {
+  const auto& a = RoadAssets::Get();
+  // The factors 7 and 4 share no divisor with 5 or TREE_SIZES, so the next tree and the next copy
+  // both shift the kind and the size; the kinds and sizes of a copy recur only after 15 copies.
+  const int n = copy * 7 + tree * 4;
+  const float scale = 1.f - TREE_SIZE_STEP * static_cast<float>(n % TREE_SIZES);
+  // A tree has no front, so it may be turned any way.
+  const float yaw = static_cast<float>(n * 67 % 360);
+  // Two trees in five are tall.
+  ModuleObject* prop = AddProp(module, n % 5 < 2 ? a.treeTall : a.treeRound, position, yaw, "BackgroundLow");
+  prop->Object().SetLocalScale(Vector3(scale));
+}
+
+// Like AddSidePair, x is a positive distance from the centre line. Rows count the pairs of a piece
+// from 0; the right tree takes the even number and the left one the odd number.
+void AddTreePair(Module& module, int copy, int row, float x, float y, float z) {
+  AddTree(module, copy, 2 * row, Vector3(x, y, z));
+  AddTree(module, copy, 2 * row + 1, Vector3(-x, y, z));
+}
+
 const MeshPtr& BuildingFor(int copy, int slot) {
   // The slot / 3 term adds an extra step after every third slot, which breaks up the rhythm. Copy
   // 1, slot 4 gives 5 + 8 + 1 = 14 before the modulo. Neither argument may be negative, as the
@@ -151,7 +183,8 @@
   // the 24 m rhythm carries on across the joint of two avenues; the trees below do the same with 6
   // and 12.
   for (float z = -h + 12.f; z < h; z += 24.f) AddSidePair(*m, a.streetLamp, a.streetLamp, 12.4f, PAVEMENT_TOP, z, "BackgroundLow");
-  for (float z = -h + 6.f; z < h; z += 12.f) AddSidePair(*m, a.treeRound, a.treeRound, 17.75f, 0, z, "BackgroundLow");
+  int row = 0;
+  for (float z = -h + 6.f; z < h; z += 12.f) AddTreePair(*m, copy, row++, 17.75f, 0, z);
   int slot = 0;
   // Seven rows, from -40.5 to 40.5: the limit of 42 stops the loop before 54. The right side takes
   // the even slots and the left side the odd ones.
@@ -173,24 +206,48 @@
   // The factor s mirrors the layout along z: an end cap has lamps at -4 and -16 and trees at 2 and
   // -10, a start cap the same with opposite signs.
   for (float z : {4.f, 16.f}) AddSidePair(*m, a.streetLamp, a.streetLamp, 12.4f, PAVEMENT_TOP, s * z, "BackgroundLow");
-  for (float z : {-2.f, 10.f}) AddSidePair(*m, a.treeRound, a.treeTall, 17.75f, 0, s * z, "BackgroundLow");
+  int row = 0;
+  for (float z : {-2.f, 10.f}) AddTreePair(*m, copy, row++, 17.75f, 0, s * z);
   AddProp(*m, BuildingFor(copy, 1), Vector3(21.f, 0, s * 13.f), 0, "BackgroundHigh");
   AddProp(*m, BuildingFor(copy, 4), Vector3(-21.f, 0, s * 13.f), 180, "BackgroundHigh");
 }
 
-// Trees in loose clusters on the verges, placed by a fixed pattern so copies look alike.
-void Verges(Module& m, float length, float from, float spacing) {
-  const auto& a = RoadAssets::Get();
+// Hoardings stand HOARDING_X from the centre line. A tree on the same side, less than
+// HOARDING_CLEAR_Z along the road from one, keeps at least HOARDING_CLEAR_X out, so that its crown
+// does not grow through the board.
+constexpr float HOARDING_X = 17.f;
+constexpr float HOARDING_CLEAR_X = 26.f;
+constexpr float HOARDING_CLEAR_Z = 8.f;
+
+// The place of a hoarding: side is 1 on the right of the road and -1 on the left.
+struct HoardingSpot {
+  float side;
+  float z;
+};
+
+// The distance from the centre line for a tree that would stand at x, a positive distance as well.
+float ClearOfHoardings(float x, float side, float z, std::span<const HoardingSpot> hoardings) {
+  for (const HoardingSpot& spot : hoardings)
+    if (spot.side * side > 0 && std::fabs(spot.z - z) < HOARDING_CLEAR_Z) return std::max(x, HOARDING_CLEAR_X);
+  return x;
+}
+
+// Trees in loose clusters on the verges. The pattern shifts with the copy across the road only:
+// the number of trees and their places along z are the same in every copy.
+void Verges(Module& m, int copy, float length, float from, float spacing,
+            std::span<const HoardingSpot> hoardings = {}) {
   int i = 0;
   // The limit holds for the right-hand tree only; the left one stands half a spacing further on.
   // On a highway the last row is at 36 and its left tree at 41, inside the end at 48. Check this
   // when changing from or spacing.
   for (float z = -length / 2 + from; z < length / 2 - 2.f; z += spacing, ++i) {
+    const float leftZ = z + spacing / 2;
     // The remainders scatter the trees without random numbers: xr stays within 20 to 36 and xl
-    // within 20 to 38. Row 1 gives 27 and 36.
-    const float xr = 20.f + static_cast<float>((i * 7) % 17), xl = 20.f + static_cast<float>((i * 11 + 5) % 19);
-    AddProp(m, i % 2 == 0 ? a.treeTall : a.treeRound, Vector3(xr, 0, z), 0, "BackgroundLow");
-    AddProp(m, i % 3 == 0 ? a.treeTall : a.treeRound, Vector3(-xl, 0, z + spacing / 2), 180, "BackgroundLow");
+    // within 20 to 38. Row 1 gives 27 and 36 in copy 0, 32 and 24 in copy 1.
+    const float xr = 20.f + static_cast<float>((i * 7 + copy * 5) % 17);
+    const float xl = 20.f + static_cast<float>((i * 11 + 5 + copy * 7) % 19);
+    AddTree(m, copy, 2 * i, Vector3(ClearOfHoardings(xr, 1.f, z, hoardings), 0, z));
+    AddTree(m, copy, 2 * i + 1, Vector3(-ClearOfHoardings(xl, -1.f, leftZ, hoardings), 0, leftZ));
   }
 }
 
@@ -200,23 +257,28 @@
   const auto& a = RoadAssets::Get();
   Main* m = MakeModule<Main>(root, a.highwayMain, HIGHWAY_LENGTH, MAIN_BOUNDS_WIDTH);
   AddVergeWalls(root, -HIGHWAY_LENGTH / 2, HIGHWAY_LENGTH / 2);
-  Verges(*m, HIGHWAY_LENGTH, 4.f, 10.f);
+  // The two hoardings stand on opposite sides and swap with each copy: copy 0 has the right one
+  // at z = -24 and the left one at 26, copy 1 the reverse. The trees need both places first.
+  const float firstSide = copy % 2 == 0 ? 1.f : -1.f;
+  const std::array<HoardingSpot, 2> spots{{{firstSide, -24.f}, {-firstSide, 26.f}}};
+  Verges(*m, copy, HIGHWAY_LENGTH, 4.f, 10.f, spots);
   for (int k = 0; k < 2; ++k) {
-    // The two hoardings stand on opposite sides and swap with each copy: copy 0 has the right one
-    // at z = -24 and the left one at 26, copy 1 the reverse.
-    const bool rightSide = (copy + k) % 2 == 0;
+    const HoardingSpot& spot = spots[static_cast<size_t>(k)];
     AddProp(*m, a.hoardings[static_cast<size_t>((copy + k) % RoadAssets::HOARDING_KINDS)],
-            Vector3(rightSide ? 17.f : -17.f, 0, k == 0 ? -24.f : 26.f), rightSide ? 0.f : 180.f, "BackgroundHigh");
+            Vector3(spot.side * HOARDING_X, 0, spot.z), spot.side > 0 ? 0.f : 180.f, "BackgroundHigh");
   }
 }
 
 void BuildHighwayCap(SceneObject& root, bool end) {
+  // Shared by start and end caps, as in BuildCityCap.
+  static int copies = 0;
+  const int copy = copies++;
   MainCap* m = MakeModule<MainCap>(root, end ? RoadAssets::Get().highwayEndCap : RoadAssets::Get().highwayStartCap,
                                    CAP_LENGTH, MAIN_BOUNDS_WIDTH);
   AddVergeWalls(root, -CAP_LENGTH / 2, CAP_LENGTH / 2);
   // The start cap begins its trees 8 m in, leaving room at its crossing end, z = -20. The end cap
   // can begin at 3 m, because its crossing is at the other end, where the last tree stands at 13.
-  Verges(*m, CAP_LENGTH, end ? 3.f : 8.f, 12.f);
+  Verges(*m, copy, CAP_LENGTH, end ? 3.f : 8.f, 12.f);
 }
 
 void BuildJunction(SceneObject& root, int lanes) {
@@ -241,10 +303,13 @@
   for (float sz : {1.f, -1.f})
     for (float x : {44.f, -44.f, 66.f, -66.f})
       AddProp(*j, BuildingFor(copy, slot++), Vector3(x, 0, sz * (hw + 1.5f)), sz > 0 ? -90.f : 90.f, "BackgroundHigh");
-  for (float sz : {1.f, -1.f}) AddSidePair(*j, a.treeRound, a.treeRound, 20.f, PAVEMENT_TOP, sz * (hw + 4.f), "BackgroundLow");
+  int row = 0;
+  for (float sz : {1.f, -1.f}) AddTreePair(*j, copy, row++, 20.f, PAVEMENT_TOP, sz * (hw + 4.f));
 }
 
 void BuildRailway(SceneObject& root) {
+  static int copies = 0;
+  const int copy = copies++;
   const auto& a = RoadAssets::Get();
   // Each track takes the width of one lane, so two tracks give a half width of one LANE_WIDTH.
   const float hw = LANE_WIDTH * RoadAssets::RAILWAY_TRACKS / 2;
@@ -256,8 +321,8 @@
   // pointer to each, besides their places in backgroundObjects.
   r->leftLight = AddRailwayLight(*r, a.railwayLightLeft, Vector3(-13.2f, 0, -(hw + 1.2f)));
   r->rightLight = AddRailwayLight(*r, a.railwayLightRight, Vector3(13.2f, 0, -(hw + 1.2f)));
-  AddSidePair(*r, a.treeTall, a.treeRound, 24.f, 0, -(hw + 3.5f), "BackgroundLow");
-  AddSidePair(*r, a.treeRound, a.treeTall, 30.f, 0, hw + 3.f, "BackgroundLow");
+  AddTreePair(*r, copy, 0, 24.f, 0, -(hw + 3.5f));
+  AddTreePair(*r, copy, 1, 30.f, 0, hw + 3.f);
 }
 
 }  // namespace
